A scene is only cleaned up when it leaves the stack while it is the running one. Covered scenes dropped by popToRootScene, or by several popScene calls in one frame, get no cleanup(), and neither does a scene that is pushed and then popped or replaced before it was entered. Their timers, actions and listeners stay registered. We want these scenes cleaned up once, at the scene-switch step and not during the call, and also when the application ends or the director is reset. They stay alive until then, and a scene put back on the stack before that step must be left alone.

The only cleanup during normal play happens in switchScenes, and it concerns one object, the scene in running_. If that scene is no longer on stack_, it gets cleanup(). The functions that take scenes off the stack do nothing about cleanup themselves: popScene calls pop_back, popToRootScene calls resize(1), and replaceScene overwrites stack_.back(). Any scene that leaves the stack without being running_ at that moment therefore just loses a reference.

That matters because of what cleanup does. It stops actions, cancels timers and removes listeners for the scene and its children, while onExit only pauses them. The ActionManager documents that it retains a target while the target runs actions. A covered scene with a paused action is probably never freed after it is dropped, because its action never advances and nobody removes it.

Take a stack of A, B and C with C running, and call popToRootScene. Today resize(1) releases B and C, and running_ still holds C. At the scene switch the incoming scene is A, so C exits, is not found on the stack and is cleaned up, and then A enters. B was covered and left the stack in the same call, but it never gets cleanup(). Two popScene calls in one frame end the same way.

The second example has no switch at all. A is running, and in one frame B is pushed and popped again. At the scene-switch step the top of the stack is A, which equals running_.get(), so switchScenes returns on its second line. B may already have started actions or timers while it was being built, and nothing cancels them. If B is pushed and then replaced by C before the step, the outcome for B is the same.

The obvious short fix is to call cleanup() directly in popScene, popToRootScene and replaceScene for scenes that are not running. I decide against it for two reasons. Director.h promises that scene changes take effect at the scene-switch step and that code after the call still runs with the old scene, so an immediate cleanup could cancel the very timer that made the call. A scene can also be popped and pushed back within one frame, and an immediate cleanup would strip it although it never really went away.

So the functions that drop scenes only record them, and the scene-switch step decides. Each scene taken off the stack goes into DepartedScenes, which holds a reference. At the step, cleanUp walks that list and calls cleanup() on the scenes that are not on stack_ at that moment. Scenes that came back are simply forgotten by the list, and if they leave later they are recorded again.

The list lives in the unnamed namespace of this source file, because a new member would mean changing the Director class declaration. Director is a singleton, so one list for the process matches one stack. I allocate it once and never destroy it, as getInstance does for the director itself, so that scenes still in it are not released by static destruction after main returns.

The running scene needs care, because it also passes through the list when it is popped or replaced. If switchScenes kept its own cleanup next to the list, that scene would be cleaned up twice, and a scene class that overrides cleanup() may not expect that. I therefore remove the separate covered test and let the list handle the running scene as well. A scene enters running_ only from the top of stack_ and leaves the stack only through dropTop or dropScenes, so a running scene that is no longer on the stack is always recorded.

The order around a normal switch stays as it is. The outgoing scene exits first, it is cleaned up while running_ still points to it, running_ is then reset, and only after that does the new top enter. The membership test still comes after onExit, so a scene that puts itself back on the stack while exiting keeps its timers. I pass the scene to exitScene by value, so a reference is held for the duration of onExit but not beyond it. A popped scene with no other holder can then still be destroyed before the next one enters.

When the top equals running_, switchScenes still returns without exiting or entering anything, but now only after cleanUp has run. The same path covers the start of the program: if the first scene is replaced before the first frame, running_ is null, exitScene does nothing, and the replaced scene is cleaned up before its successor enters.

A cleanup() override can itself call popScene or replaceScene. cleanUp takes the collected scenes out of the list before it walks them, so a scene dropped in the middle goes into a fresh list and waits for the next step, and the walk is not disturbed. The test against stack_ is made separately for each scene, so it sees changes made by an earlier cleanup. The add function ignores a scene that is already recorded, which keeps it at one cleanup even if it is dropped, pushed back and dropped again in the same frame.

dropScenes needs the same knowledge, because both purge and reset go through it. Without a change there, a scene popped in the frame that ends the application would miss its cleanup, and after reset the list would carry it into the next run. It keeps its order, with the running scene first and then the stack from the bottom, and afterwards it handles recorded scenes that are not on that stack. The existing comparison with outgoing prevents a second cleanup of the running scene, which may be in the list too.

Two differences are noticeable for callers. Covered or never entered scenes now receive cleanup(), and they stay alive until the scene-switch step, where popToRootScene used to let go of them at once. getSceneCount reports the same depth as before, because stack_ still shrinks during the call. The pyramid game pops its scene and pushes a fresh one, probably in the same frame. There the old scene is recorded, exits, is cleaned up once and makes room for the new one, just as today.

Tests should use a scene class that counts cleanup() calls. With A, B and C on the stack, popToRootScene followed by one mainLoop must give one cleanup each for B and C and none for A, and the counts must still be zero right after the call. Pushing and popping B in one frame must give one cleanup for B while A sees neither an exit nor an enter. Popping the running scene and pushing it back must give no cleanup. Finally, popToRootScene followed by reset without a frame in between must clean up A, B and C once each.

@@ -1,6 +1,7 @@
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/GameThread.h"
@@ -14,6 +15,59 @@
 
 namespace {
 constexpr const char* kLogTag = "Scene";
+
+using SceneList = std::vector<engine::RefPtr<engine::Scene>>;
+
+bool containsScene(const SceneList& scenes, const engine::Scene* scene) {
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [&](const engine::RefPtr<engine::Scene>& s) { return s.get() == scene; });
+}
+
+// Scenes taken off the stack since the last scene-switch step, in the order they left it. They are
+// held until that step, because code after the call still runs with the old scenes, and cleaned up
+// there unless they are back on the stack by then.
+class DepartedScenes {
+public:
+    static DepartedScenes& getInstance() {
+        // Never destroyed, like the director: static destruction must not release scenes.
+        static DepartedScenes* instance = new DepartedScenes();
+        return *instance;
+    }
+
+    // A scene that leaves more than once before the step is kept once, so it is cleaned up once.
+    void add(const engine::RefPtr<engine::Scene>& scene) {
+        if (!containsScene(scenes_, scene.get())) scenes_.push_back(scene);
+    }
+
+    // Hands over what was collected so far; scenes that leave from now on are collected anew.
+    SceneList take() {
+        SceneList taken;
+        taken.swap(scenes_);
+        return taken;
+    }
+
+    // Cleans up the collected scenes that are not on the stack. A cleanup may change the stack, so
+    // it is looked at again for each scene.
+    void cleanUp(const SceneList& stack) {
+        for (const auto& scene : take()) {
+            if (!containsScene(stack, scene.get())) scene->cleanup();
+        }
+    }
+
+private:
+    SceneList scenes_;
+};
+
+// Takes the top scene off the stack; its cleanup waits for the scene-switch step.
+void dropTop(SceneList& stack) {
+    DepartedScenes::getInstance().add(stack.back());
+    stack.pop_back();
+}
+
+// By value: the scene stays alive for the whole of its exit.
+void exitScene(engine::RefPtr<engine::Scene> scene) {
+    if (scene && scene->isRunning()) scene->onExit();
+}
 }  // namespace
 
 namespace engine {
@@ -34,16 +88,13 @@
 
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
-    if (stack_.empty()) {
-        stack_.emplace_back(scene);
-    } else {
-        stack_.back() = scene;
-    }
+    if (!stack_.empty()) dropTop(stack_);
+    stack_.emplace_back(scene);
 }
 
 void Director::pushScene(Scene* scene) {
     if (!scene) return;
-    if (std::any_of(stack_.begin(), stack_.end(), [&](const RefPtr<Scene>& s) { return s.get() == scene; })) {
+    if (containsScene(stack_, scene)) {
         logAt(LogLevel::Warning, kLogTag, "Director::pushScene: the scene is already on the stack");
         return;
     }
@@ -55,25 +106,25 @@
         end();
         return;
     }
-    stack_.pop_back();
+    dropTop(stack_);
 }
 
 void Director::popToRootScene() {
-    if (stack_.size() > 1) stack_.resize(1);
+    // From the top down, so the covered scenes are cleaned up after the ones that covered them.
+    while (stack_.size() > 1) dropTop(stack_);
 }
 
 void Director::switchScenes() {
     Scene* incoming = stack_.empty() ? nullptr : stack_.back().get();
-    if (incoming == running_.get()) return;
-    if (RefPtr<Scene> outgoing = running_) {
-        if (outgoing->isRunning()) outgoing->onExit();
-        // Still on the stack: only covered, it comes back later. Otherwise it is done with.
-        bool covered = std::any_of(stack_.begin(), stack_.end(),
-                                   [&](const RefPtr<Scene>& s) { return s.get() == outgoing.get(); });
-        if (!covered) outgoing->cleanup();
-        running_.reset();
-    }
-    // The outgoing scene's exit may have changed the stack again; enter what is on top now.
+    const bool switching = incoming != running_.get();
+    if (switching) exitScene(running_);
+    // The outgoing scene is among the departed ones unless it is still on the stack: then it is only
+    // covered and comes back later. Scenes that were covered, or never entered, can have left the
+    // stack as well, even when the running scene stays.
+    DepartedScenes::getInstance().cleanUp(stack_);
+    if (!switching) return;
+    running_.reset();
+    // The exit and the cleanups may have changed the stack again; enter what is on top now.
     if (stack_.empty()) return;
     running_ = stack_.back();
     running_->onEnter();
@@ -83,13 +134,17 @@
 void Director::dropScenes() {
     RefPtr<Scene> outgoing = running_;
     if (outgoing) {
-        if (outgoing->isRunning()) outgoing->onExit();
+        exitScene(outgoing);
         outgoing->cleanup();
         running_.reset();
     }
-    std::vector<RefPtr<Scene>> stack;
-    stack.swap(stack_);
-    for (auto& scene : stack) {
+    // Then the stack from the bottom, then the scenes that left it since the last scene switch.
+    SceneList leaving;
+    leaving.swap(stack_);
+    for (const auto& scene : DepartedScenes::getInstance().take()) {
+        if (!containsScene(leaving, scene.get())) leaving.push_back(scene);
+    }
+    for (auto& scene : leaving) {
         if (scene != outgoing.get()) scene->cleanup();
     }
 }
@@ -110,7 +165,8 @@
 //   3. scheduler: per-frame updates by priority, then timers
 //   4. actions
 //   5. physics of the running scene
-//   6. scene switch: a pending replace/push/pop (or end) takes effect
+//   6. scene switch: a pending replace/push/pop (or end) takes effect, and the scenes that left
+//      the stack since the last switch step are cleaned up
 //   7. draw the running scene
 //   8. drain the autorelease pool
 // Whatever is scheduled or run during a frame first counts in the next one.
